The first checksum a process computes does far more work than its input calls for. Even a short message on the SSE4.2 path first builds the lookup tables, which means allocating zero-filled buffers and running the table method over them many times. Other threads that arrive meanwhile have to wait, and the allocation can fail inside a function that only reads bytes. We want the lookup tables to be ready before any code runs, with no allocation and no first-call cost for them. Checksum values, the available methods and the choice between them must stay as they are.

The cost sits in how the tables come into being. `sliceTables()`, `longShift()` and `shortShift()` each hold a function-local static, so each table set is built when it is first asked for. For the slicing tables that is modest work, a few thousand steps. For `ZeroShift` it is not: the constructor allocates a `std::vector` of `zeroBytes` zeros and runs `portableRaw` over it once for each of the 32 register bits.

With `kLongStream` at 8192 that is 32 passes over 8192 bytes, or 262144 bytes, and `kShortStream` at 256 adds another 8192 bytes. `hardwareRaw` passes `longShift()` and `shortShift()` as arguments, so both are evaluated before `threeStreams` can look at `n`. Every call therefore needs both table sets to exist, whatever the length.

Take the nine-byte message "123456789" as the first call on the SSE4.2 path. Three streams of even the short length need 768 bytes, so no join can happen and neither shift is of any use. Under the present lines the call still pushes 270336 zero bytes through `portableRaw`, which in turn builds the slicing tables, and only then handles nine bytes. With the tables already in the binary, the same call goes straight to its nine bytes and returns the same value.

There are two smaller effects of the same design. A function-local static is guarded, so later calls still check the guard, and threads that arrive during construction wait for it. The vector can also throw `std::bad_alloc`, which is an odd thing for a checksum over existing bytes to do. Record reading and writing call `crc32c` on small headers and lines, so the short first call is an ordinary case.

The narrowest remedy is to test `n` in `hardwareRaw` before asking for a shift. That helps the nine-byte message, but it moves the same delay to the first message long enough to split, and it keeps the guard and the allocation. Building the tables eagerly in a namespace-scope object with a runtime constructor is worse, because another file's static initialisation could then run a checksum against tables that are still zero.

I prefer to make the tables `constexpr` objects. Everything in them follows from `kPolynomial` and the two stream lengths, so nothing has to wait for run time. A constant-initialised object also has no initialisation order to worry about. What prevents this today is the `ZeroShift` constructor, since it goes through a heap buffer and `portableRaw`, neither of which suits constant evaluation here.

The arithmetic offers a shorter route. A register is a polynomial in reflected form, where bit 31 - d is the coefficient of x^d, and moving it over one zero bit multiplies it by x modulo the polynomial. Moving it over `zeroBytes` zero bytes is therefore a multiplication by x^(8 * zeroBytes). Bit 31 stands for 1, so its image is `powerOfX(8 * zeroBytes)`, and each lower bit's image is the one above it multiplied by x once more. The 32 passes become one power and 31 single steps.

Small lengths show that the two definitions agree. For zero bytes, `portableRaw` leaves `1u << bit` alone, and the new recurrence starts at `powerOfX(0)`, which is 0x80000000, and halves it down to 1, so the basis is the same. For four zero bytes and bit 31, the present way moves 0x80000000 down to 0x80 in three bytes and then looks up `t[0][0x80]`, which is 0x82F63B78. The new way takes `powerOfX(32)`: 31 steps bring 0x80000000 down to 1, and the next step gives 0x82F63B78 as well.

`powerOfX` already exists beside `FoldConstants`, but inside the AVX-512 part, which is left out for some Windows builds. `ZeroShift` needs it wherever the CRC32 instruction is used, so it has to move up next to `ZeroShift`. I give it a `size_t` parameter because the stream lengths are `size_t`; the fold constants probably pass 32-bit values, which simply widen. The single step that it shares with the slicing tables becomes one helper, `timesX`, so the reduction is written once.

Compile-time evaluation has limits, so the amount of work matters. The largest single loop is `powerOfX(65536)` for the long stream, with one trivial step per iteration. That should sit comfortably within the default limits of g++ and clang, although I still have to confirm it with the compilers the project builds with. Repeated squaring would need fewer steps, but it would also need a polynomial multiply that nothing else here uses, so I keep the plain loop.

For storage I switch `ByteTable` from `std::array` to a plain `uint32_t[256]`. Writing to a `std::array` element in a constant expression requires C++17, while plain arrays need only the loops that `constexpr` functions here already use. Indexing such as `t[k][i]` reads the same. `<array>` and `<vector>` then have no purpose, but they also supplied `std::initializer_list` indirectly, which a range-for over a braced list requires, so I include that header by name.

One thing is lost by deriving the shifts algebraically: they are no longer produced by the very routine they must agree with. A compile-time check restores that link. `matches` feeds a register of all ones through the real number of zero bytes, using the first slicing table, and compares the result with the shift. Because every bit is set, the result combines all 32 basis values, so a wrong exponent very probably stops the build instead of corrupting a joined checksum.

The price is in the binary. The slicing tables take 8192 bytes and each shift 4096, so 16 KB of read-only data replaces memory that was filled at run time. I find that a good trade, since the pages are shared between processes and loaded only when touched. The choice of method still happens at the first use, because it depends on the processor, and I leave it alone.

Tests should pin the values, since those must not move. The existing ones already expect 0xE3069283 for "123456789" by each method and compare each method with `crc32cPortable` over seeds, lengths and cuts. The lengths that matter most here are those around 768 and 24576 bytes, where the short and long streams first apply, because only from 768 bytes up do the shift tables affect the result. A nonzero seed at those lengths also exercises the join of the first stream.

@@ -1,8 +1,7 @@
 #include "recordfile/crc32c.hpp"
 
-#include <array>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,15 +17,21 @@
 // post-inversion. The register update is linear in (register, data), which is what lets the
 // hardware paths split the message and join the parts afterwards.
 
-using ByteTable = std::array<uint32_t, 256>;
+// One step of the register over a zero bit. The register holds a polynomial in reflected form
+// (bit 31 - d is the coefficient of x^d), so the step multiplies it by x modulo the polynomial.
+constexpr uint32_t timesX(uint32_t v) { return (v >> 1) ^ ((v & 1u) ? kPolynomial : 0u); }
+
+// The tables are constants worked out by the compiler: no call has to build one first, and a use
+// while the program starts (another file's static initialisation) finds them ready.
+using ByteTable = uint32_t[256];
 
 // Slicing-by-8 tables for the portable method.
 struct SliceTables {
-    std::array<ByteTable, 8> t{};
-    SliceTables() {
+    ByteTable t[8]{};
+    constexpr SliceTables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? kPolynomial : 0u);
+            for (int bit = 0; bit < 8; ++bit) c = timesX(c);
             t[0][i] = c;
         }
         for (size_t k = 1; k < 8; ++k)
@@ -34,17 +39,14 @@
     }
 };
 
-const SliceTables& sliceTables() {
-    static const SliceTables tables;
-    return tables;
-}
+constexpr SliceTables kSlices;
 
 uint32_t loadLittle32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 uint32_t portableRaw(uint32_t crc, const uint8_t* p, size_t n) {
-    const auto& t = sliceTables().t;
+    const auto& t = kSlices.t;
     while (n >= 8) {
         const uint32_t low = crc ^ loadLittle32(p);
         const uint32_t high = loadLittle32(p + 4);
@@ -59,14 +61,24 @@
 
 #if defined(__x86_64__)
 
+// x^n modulo the polynomial, in the register's reflected form.
+constexpr uint32_t powerOfX(size_t n) {
+    uint32_t v = 0x80000000u;
+    for (; n > 0; --n) v = timesX(v);
+    return v;
+}
+
 // Moves a register forward over a fixed number of zero bytes: the step that joins the CRC of one
-// stream to the stream after it. Linear in the register, so four byte-indexed tables suffice.
+// stream to the stream after it. This is a multiplication by x^(8 * zeroBytes), which is linear
+// in the register, so four byte-indexed tables suffice.
 struct ZeroShift {
-    std::array<ByteTable, 4> t{};
-    explicit ZeroShift(size_t zeroBytes) {
-        const std::vector<uint8_t> zeros(zeroBytes, 0);
-        uint32_t basis[32];
-        for (int bit = 0; bit < 32; ++bit) basis[bit] = portableRaw(1u << bit, zeros.data(), zeros.size());
+    ByteTable t[4]{};
+    constexpr explicit ZeroShift(size_t zeroBytes) {
+        // Where each single register bit ends up. Bit 31 stands for 1, and every bit below it for
+        // x times the bit above.
+        uint32_t basis[32]{};
+        basis[31] = powerOfX(8 * zeroBytes);
+        for (int bit = 31; bit > 0; --bit) basis[bit - 1] = timesX(basis[bit]);
         for (size_t k = 0; k < 4; ++k)
             for (uint32_t b = 0; b < 256; ++b) {
                 uint32_t v = 0;
@@ -75,8 +87,15 @@
                 t[k][b] = v;
             }
     }
-    uint32_t operator()(uint32_t crc) const {
+    constexpr uint32_t operator()(uint32_t crc) const {
         return t[0][crc & 0xFFu] ^ t[1][(crc >> 8) & 0xFFu] ^ t[2][(crc >> 16) & 0xFFu] ^ t[3][crc >> 24];
+    }
+    // Whether the shift does to a register of all ones what that many zero bytes do, fed to it
+    // one at a time.
+    constexpr bool matches(size_t zeroBytes) const {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (; zeroBytes > 0; --zeroBytes) crc = kSlices.t[0][crc & 0xFFu] ^ (crc >> 8);
+        return crc == (*this)(0xFFFFFFFFu);
     }
 };
 
@@ -84,14 +103,10 @@
 constexpr size_t kLongStream = 8192;
 constexpr size_t kShortStream = 256;
 
-const ZeroShift& longShift() {
-    static const ZeroShift shift(kLongStream);
-    return shift;
-}
-const ZeroShift& shortShift() {
-    static const ZeroShift shift(kShortStream);
-    return shift;
-}
+constexpr ZeroShift kLongShift(kLongStream);
+constexpr ZeroShift kShortShift(kShortStream);
+static_assert(kLongShift.matches(kLongStream), "the long shift must equal its zero bytes");
+static_assert(kShortShift.matches(kShortStream), "the short shift must equal its zero bytes");
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -122,8 +137,8 @@
 }
 
 __attribute__((target("sse4.2"))) uint32_t hardwareRaw(uint32_t crc, const uint8_t* p, size_t n) {
-    crc = threeStreams(crc, p, n, kLongStream, longShift());
-    crc = threeStreams(crc, p, n, kShortStream, shortShift());
+    crc = threeStreams(crc, p, n, kLongStream, kLongShift);
+    crc = threeStreams(crc, p, n, kShortStream, kShortShift);
     uint64_t c = crc;
     for (; n >= 8; p += 8, n -= 8) c = _mm_crc32_u64(c, load64(p));
     crc = static_cast<uint32_t>(c);
@@ -144,13 +159,6 @@
 #define TKSTREAM63_CRC_AVX512 1
 
 #define TKSTREAM63_FOLD_TARGET __attribute__((target("sse4.2,pclmul,avx512f,vpclmulqdq")))
-
-// x^n modulo the polynomial, reflected (bit 31 - d holds the coefficient of x^d).
-constexpr uint32_t powerOfX(uint32_t n) {
-    uint32_t v = 0x80000000u;
-    for (; n > 0; --n) v = (v >> 1) ^ ((v & 1u) ? kPolynomial : 0u);
-    return v;
-}
 
 struct FoldConstants {
     uint64_t low;   // for the lane's first eight bytes
